The chat-to-game test promises that host and client go through the settings exchange to the start of play, but it checks nothing that the exchange delivers. The client could start another level or run at another speed, and the test would still pass. The test should fail when the two processes start with a different level, round length, targets, speed or objects. A check that fails halfway also skips the clean-up, so the client process and the faked session clock outlive the test. Once the client process exists, a failed check must leave neither behind.

The test runs a host and a client in two processes and follows both to the start of play. On the client's side RunClient checks its role, its LocalPlayerId and the host's name, then returns 0. On the host's side the test checks PeerCount, the peer's name, the lock and what the chat server heard. None of these looks at the values that the settings exchange carries, although the comment at the top of the test names that exchange as part of the path.

A concrete case shows the gap. Suppose the host starts its game with level 4 and the client starts with level 2. Under the present lines the client is still a net client with player id 0 and still knows the peer "Host", so it exits with 0. The host sees WEXITSTATUS(status) equal to 0 and the test passes, although the two players are in different levels.

The data for a better check already exists in each process. FakeNewGame in the set-up helpers stores the level and time choices in SetupSeen when the game starts. GameSetup.NetGameSettings holds the settings, which the set-up screens fill on the host and a received settings packet fills on the client. What is missing is a way to bring the client's values to the process that does the asserting.

I want the client to send a small record back through a second pipe. StartedGame holds the two start choices and a copy of NetGameSettings, and SeenGame fills it the same way in either process. The exit status cannot carry this, because it holds a single small number and the client already uses it to say which of its own checks failed. Hard-coding the expected values in RunClient would be worse, because the test would then repeat the defaults of the options and would break whenever a default changes.

The record is written as raw bytes. Both ends are the same program after a fork, so the layout is identical, and the structure contains only integers. It is far smaller than a pipe's buffer, so the client's write does not wait for the host to read. If the write fails, the client returns 32, which follows the existing codes 30 and 31.

The host reads the record only after the client is reaped. Its own copy of the write end is closed right after the fork, so the read either finds the whole record or reports end of file. It cannot block. A client that fails one of its earlier checks writes nothing. The host then reports the non-zero exit status first and the missing record second, and the exit status says where to look.

I compare the level and time choices and five entries of NetGameSettings: round length, targets, speed, objects and level. These are the entries that decide how the round plays. I leave out the start value, which the packet's description calls carried but unused, and the connection kind, which both processes set to 0 themselves before the set-up starts. Speed is a useful member of the list, because the packet allows only 50 to 200 percent. A client whose settings stayed at zero would therefore differ from the host even if the other choices happened to be zero.

In the example above, theirs.level is 2 and ours.level is 4, so the first comparison fails and prints both numbers. For the settings array the message also names the index, because two bare numbers would not tell which entry differs. When both sides start level 0 with the same settings, every comparison holds and the test passes as it does today.

The second weakness concerns what happens when a check fails early. All the clean-up stands at the end of the test body, and ASSERT macros return from that body. Take chat.Start returning false. The child is already running and waits in read for the byte on the ready pipe. The host returns without writing that byte and without closing ready[1], so the child stays blocked until the test program itself ends. The session clock also stays on FakeSessionClock, because the call that resets it is never reached. The new read of the record is one more ASSERT that could leave the body this way, so I want to settle this together with it.

A gtest fixture fits here, because TearDown runs after a fatal failure too. ChatToGame becomes the fixture, so the test keeps its full name and any filter on that name still selects it. The fixture owns the child's process id and both pipes. Repeating the clean-up before each early return would be the alternative, but each new assertion would then have to remember it.

TearDown has to cope with a test that stops at any point. CloseEnd ignores an end that is -1 and sets an end to -1 after closing it, so nothing is closed twice. While child is still -1 the host's set-up has not run, since StartInternetSetup comes after the fork, and TearDown returns before it touches the network modules. Once the body has reaped the client it sets child to 0, and TearDown does not wait again. Otherwise the pipes are closed first, which lets a client that still waits for the chat server read end of file and exit with 9. A client further along gets one second and is then killed by WaitForChild.

One order changes. The chat server now stops in the test body, before NetShutdown runs in TearDown, whereas today it stops just after. The client is already reaped at that point and the received messages are already checked, so no assertion depends on the difference. Closing a session while the service still runs is also what the FreeGamePort helper does. The remaining resets keep their present order.

What the test should pin down is therefore twofold. On a good run the record arrives whole and its values equal those the host captured right after its own set-up ended. On a bad run the failed check is reported, and no client process or faked clock remains for whatever runs next in the same program. The existing checks all stay as they are, and the 20 second wait for the client in the body is unchanged.

@@ -1,6 +1,6 @@
 // From the chat server to a started game: a host announces its game through the
 // test chat server, a client in another process finds it listed, joins it, and
-// both go through the lobby and the settings exchange to the start of play.
+// both go through the lobby and the settings exchange to the start of the same game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +59,22 @@
   }
 };
 
-int RunClient(std::uint16_t chatPort, int ready) {
+// What a player's set-up started: the choices handed to the new game and the
+// settings as the exchange left them. The client writes its own to the host.
+struct StartedGame {
+  std::int32_t level = -1, time = -1;
+  std::uint32_t settings[kSettingCount] = {};
+};
+
+StartedGame SeenGame() {
+  StartedGame game;
+  game.level = trxtest::SetupSeen.level;
+  game.time = trxtest::SetupSeen.time;
+  std::memcpy(game.settings, GameSetup.NetGameSettings, sizeof game.settings);
+  return game;
+}
+
+int RunClient(std::uint16_t chatPort, int ready, int report) {
   char go = 0;
   if (read(ready, &go, 1) != 1) return 9;  // the chat server is up
   StartInternetSetup("Kid", chatPort);
@@ -69,25 +84,57 @@
   if (!PlayState.IsNetClient || PlayState.IsNetHost || WorldOptions.SinglePlayer || PlayState.LocalPlayerId != 0)
     return 30;
   if (std::strcmp(PeerNames[kHostSlot], "Host") != 0) return 31;
+  const StartedGame game = SeenGame();
+  if (write(report, &game, sizeof game) != ssize_t(sizeof game)) return 32;
   trxtest::PumpUntil([] { return GameNetSession.guaranteedSendsOpen == 0; }, 5000, net::NetPump);
   net::NetShutdown();
   return 0;
 }
 
-TEST(ChatToGame, AGameAnnouncedOnTheChatServerIsJoinedSetUpAndStarted) {
+// A test with its client in a second process. However far the test gets, its
+// end closes the pipes, reaps the client and puts the network modules back.
+class ChatToGame : public ::testing::Test {
+ protected:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  void TearDown() override {
+    for (int* ends : {ready, report}) {
+      CloseEnd(ends[0]);
+      CloseEnd(ends[1]);
+    }
+    if (child < 0) return;  // no client, and the modules not started either
+    if (child > 0) trxtest::WaitForChild(child, 1, net::NetPump);
+    net::NetShutdown();
+    os::SetSessionClock(nullptr);
+    netui::RenewNetworkSetup();
+    net::RenewEventTransport();
+    netui::RenewInternetChat();
+    play::RenewPlayState();
+    play::RenewGameEvents();
+  }
+  pid_t child = -1;          // 0 once reaped
+  int ready[2] = {-1, -1};   // to the client: the chat server is up
+  int report[2] = {-1, -1};  // from the client: its StartedGame
+};
+
+TEST_F(ChatToGame, AGameAnnouncedOnTheChatServerIsJoinedSetUpAndStarted) {
   const std::uint16_t chatPort = trxtest::FreeGamePort(33000);
   const std::uint16_t gamePort = trxtest::FreeGamePort(53000);
   ASSERT_NE(chatPort, 0);
   ASSERT_NE(gamePort, 0);
-  int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
+  ASSERT_EQ(pipe(report), 0);
+  child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[1]);
-    _exit(RunClient(chatPort, ready[0]));
+    close(report[0]);
+    _exit(RunClient(chatPort, ready[0], report[1]));
   }
-  close(ready[0]);
+  CloseEnd(ready[0]);
+  CloseEnd(report[1]);
 
   StartInternetSetup("Host", chatPort);
   NetSetup.NetSetupGamePort = gamePort;
@@ -95,10 +142,11 @@
   ASSERT_TRUE(chat.Start(chatPort, u"CHAT"));
   chat.SetProbePort(gamePort);
   ASSERT_EQ(write(ready[1], "g", 1), 1);
-  close(ready[1]);
+  CloseEnd(ready[1]);
 
   ChatCreator creator;
   EXPECT_TRUE(trxtest::RunSetup([&] { creator(); }, 30000)) << "state " << NetSetup.NetSetupState;
+  const StartedGame ours = SeenGame();
   EXPECT_TRUE(creator.created);
   EXPECT_TRUE(PlayState.IsNetHost);
   EXPECT_EQ(GameSetup.PeerCount, 1);
@@ -111,16 +159,17 @@
   EXPECT_TRUE(joinedReported);
 
   int status = trxtest::WaitForChild(child, 20, net::NetPump);
+  child = 0;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  net::NetShutdown();
+  // The client started the very game the host set up.
+  StartedGame theirs;
+  ASSERT_EQ(read(report[0], &theirs, sizeof theirs), ssize_t(sizeof theirs)) << "no game reported";
+  EXPECT_EQ(theirs.level, ours.level);
+  EXPECT_EQ(theirs.time, ours.time);
+  for (int i : {kSettingRoundLength, kSettingTargets, kSettingSpeed, kSettingObjects, kSettingLevel})
+    EXPECT_EQ(theirs.settings[i], ours.settings[i]) << "setting " << i;
   chat.Stop();
-  os::SetSessionClock(nullptr);
-  netui::RenewNetworkSetup();
-  net::RenewEventTransport();
-  netui::RenewInternetChat();
-  play::RenewPlayState();
-  play::RenewGameEvents();
 }
 
 }  // namespace
